The deep-answer tests send bodies made purely of lists or purely of objects, and each of their requests is a GET. The nesting limit is checked with lists alone. A parser that miscounts objects, or lists and objects in turn, at the limit could pass, and so could one misled by closing brackets inside a text or by many values side by side. Please cover mixed nesting, an answer cut off on the way down, and a POST route, both answered and refused. Also pin the limit for each kind of nesting, and show that neither bracket characters in texts nor neighbouring values count as levels.

The rows of deepAnswersEndInAnError_data describe a body with one boolean column, `lists`. When it is true the fault carries `nestedLists(kLevels)`, and otherwise it carries `nestedObjects(kLevels)`. A boolean leaves no room for a third shape, so a body that mixes the two kinds, or one that breaks off before its closing brackets, cannot be expressed as a row at all.

The rows also have a `method` column, yet all five of them put "GET" in it. The column is read and handed to the fault, but no row exercises it with another value. `AiService::ask` is a natural candidate for a POST: it is documented as a POST to "/ai/ask", and its answer must hold an "answer_markdown" text that is not blank. A body that is not JSON cannot satisfy that, so the call has to fail.

The limit test has the same narrowness. nestingUpToTheLimitIsRead builds `nestedLists(json::kMaxDepth)` and `nestedLists(json::kMaxDepth + 1)` and expects the first to be accepted and the second refused. The contract of `json::parse` speaks of the nesting of lists and objects together, so lists alone check only half of it. If objects were not counted, or if the two kinds were counted apart, these two lines would not notice.

I replace the boolean with a text column named `shape` and let one helper, `nestedBody`, turn the name into a body. The route is already selected by name in the same rows, so this follows the convention the file has. A second boolean for mixed bodies would be the smaller change, but two booleans would allow combinations that mean nothing, and a truncated body would still need a third.

A text column has one weakness, which is that a misspelt shape compiles. `nestedBody` gives an empty string for a name it does not know, and an empty answer might well fail the route for an unrelated reason and let the row pass. So the route test first verifies that the body is not empty. The limit test needs no such guard, because an empty text is not JSON and its first check then fails.

For the mixed shape, `nestedInTurn` starts with a list and alternates. It collects the closing brackets in a second string while it goes down and appends that string reversed after the innermost 1. One level gives `[1]`, and two levels give `[{"a":1}]`. The result is valid JSON for odd and even counts alike, which matters because the limit test asks for both 512 and 513 levels.

The concrete value of that shape shows at the limit. With `json::kMaxDepth` at 512, 513 levels in turn are 257 lists and 256 objects. Under the present lines only 513 lists are tried, and a parser with separate counters would refuse those correctly. The same parser would see 257 and 256 for the mixed body, find both far below 512 and accept it. The new row expects a refusal there, so it would expose that mistake.

The truncated shape is just the opening brackets, `std::string(levels, '[')`. It is not JSON whatever its depth, so it belongs in the route rows and not in the limit rows, where the check at 512 expects acceptance. In the route test it makes sure that an answer which broke off on the way down still ends in an error with the same text as a plain-text body.

Two of the new rows go through `ask`. One answers 200 with nested objects and therefore runs the whole test, including the comparison with the error for "plain text". The other answers 422 with the mixed shape and stops at the existing early return, since that return covers any status other than 200. I expect exactly one request in both cases, because nothing in the description of `ask` speaks of a repeated send; that the development service registers the route is probable from the interface, but worth confirming when the test is built.

The check with brackets inside a text deserves its own test function once the limit test is data-driven, because otherwise it would repeat identically for every shape. The existing assertion stays as it is: a list holding one text full of `[`, an escaped quote and `{` must be accepted, with the text at its full size. It shows that opening brackets in a text add no level.

It does not show the reverse. If a scan ignored openers in texts but still counted closers, that input would pass, since the text holds no closing bracket. So I put a text made of `kLevels` closing brackets in front of real nesting. With 511 nested lists after it the outer list makes 512 levels, and the body must be read. With 512 after it there are 513, and the body must be refused. A scan that lets the closers lower its count would accept the second body.

The other way to miscount is never to come back up. A parser that counted every opening bracket without subtracting the closing ones would still accept 512 nested lists and refuse 513, so the present limit checks cannot tell it from a correct one. A list with `kLevels` empty lists and objects side by side is only two levels deep and must be accepted with all its elements. For a small case, `[[],{},[]]` has four opening brackets but a depth of two.

I deliberately leave out copying or writing a value at the limit on the small stack. The comment on `json::kMaxDepth` says that these operations recurse once per level, so it is tempting to pin that 512 levels fit into the thread's stack. The stack used per level depends on the compiler and on the build's instrumentation, though, and such a check could fail in one configuration without any fault in the parser. The new cases stay with what `json::parse` promises, which is acceptance or refusal.

The existing rows keep their names, routes, paths and statuses, and their bodies are the same as before, with `true` becoming "lists" and `false` becoming "objects". The comment above the limit test speaks of an answer one level inside the limit and of the kind a route expects, although the function only calls the parser with exactly the limit and one more. I reword it to say what is checked, and I extend the opening comment with a sentence on the limit so that it covers the parser tests too.

@@ -1,7 +1,8 @@
 // Answers nested far deeper than any real one, through the routes of several
 // subsystems, each request made on a thread with a 1 MB stack (a Windows
 // program's main thread): every one ends in the error of a body that is not
-// JSON, and the process lives on.
+// JSON, and the process lives on. The parser's limit counts the levels of lists
+// and objects together, and neither brackets in texts nor values side by side.
 
 #include "core/ai/ai_service.h"
 #include "core/base/exceptions.h"
@@ -36,6 +37,31 @@
   return out;
 }
 
+// Lists and objects in turn, a list outermost: each kind alone makes only
+// about half of the levels.
+std::string nestedInTurn(int levels) {
+  std::string out;
+  std::string closing;
+  for (int i = 0; i < levels; ++i) {
+    const bool list = i % 2 == 0;
+    out += list ? "[" : "{\"a\":";
+    closing += list ? ']' : '}';
+  }
+  out += '1';
+  out.append(closing.rbegin(), closing.rend());
+  return out;
+}
+
+// The body of a shape that a test row names; empty for an unknown name.
+std::string nestedBody(const QString& shape, int levels) {
+  if (shape == QLatin1String("lists")) return nestedLists(levels);
+  if (shape == QLatin1String("objects")) return nestedObjects(levels);
+  if (shape == QLatin1String("in turn")) return nestedInTurn(levels);
+  // An answer that broke off on the way down: never JSON, at any depth.
+  if (shape == QLatin1String("cut off")) return std::string(levels, '[');
+  return {};
+}
+
 // One request of a route, as its subsystem makes it; the outcome's text.
 QCoro::Task<void> callRoute(QString route) {
   if (route == QLatin1String("decks")) {
@@ -46,6 +72,9 @@
     co_await task;
   } else if (route == QLatin1String("dictionary")) {
     auto task = DictionaryService().lookup(QStringLiteral("take"), std::nullopt, std::nullopt);
+    co_await task;
+  } else if (route == QLatin1String("ask")) {
+    auto task = AiService().ask(QStringLiteral("take"), QStringLiteral("general"));
     co_await task;
   } else if (route == QLatin1String("stored explanation")) {
     auto task = AiService().getStoredWordDetails(QStringLiteral("take"), std::nullopt);
@@ -80,22 +109,34 @@
     QTest::addColumn<QString>("method");
     QTest::addColumn<QString>("path");
     QTest::addColumn<int>("status");
-    QTest::addColumn<bool>("lists");
+    QTest::addColumn<QString>("shape");
     QTest::newRow("decks, lists") << "decks"
                                   << "GET"
-                                  << ".*/decks" << 200 << true;
+                                  << ".*/decks" << 200 << "lists";
+    QTest::newRow("decks, in turn") << "decks"
+                                    << "GET"
+                                    << ".*/decks" << 200 << "in turn";
     QTest::newRow("library, objects") << "library"
                                       << "GET"
-                                      << ".*/videos/local/my-videos" << 200 << false;
+                                      << ".*/videos/local/my-videos" << 200 << "objects";
+    QTest::newRow("library, cut off") << "library"
+                                      << "GET"
+                                      << ".*/videos/local/my-videos" << 200 << "cut off";
     QTest::newRow("dictionary, lists") << "dictionary"
                                        << "GET"
-                                       << ".*/dictionary/lookup" << 200 << true;
+                                       << ".*/dictionary/lookup" << 200 << "lists";
     QTest::newRow("stored explanation, objects") << "stored explanation"
                                                  << "GET"
-                                                 << ".*/ai/word-details" << 200 << false;
+                                                 << ".*/ai/word-details" << 200 << "objects";
+    QTest::newRow("ask, objects") << "ask"
+                                  << "POST"
+                                  << ".*/ai/ask" << 200 << "objects";
     QTest::newRow("an error answer, lists") << "decks"
                                             << "GET"
-                                            << ".*/decks" << 500 << true;
+                                            << ".*/decks" << 500 << "lists";
+    QTest::newRow("a refused question, in turn") << "ask"
+                                                 << "POST"
+                                                 << ".*/ai/ask" << 422 << "in turn";
   }
 
   void deepAnswersEndInAnError() {
@@ -103,11 +144,13 @@
     QFETCH(QString, method);
     QFETCH(QString, path);
     QFETCH(int, status);
-    QFETCH(bool, lists);
+    QFETCH(QString, shape);
+    const std::string body = nestedBody(shape, kLevels);
+    QVERIFY2(!body.empty(), "the row names an unknown shape");
     env->service().addFault({.method = method.toStdString(),
                              .pathRegex = path.toStdString(),
                              .status = status,
-                             .body = lists ? nestedLists(kLevels) : nestedObjects(kLevels)});
+                             .body = body});
 
     Outcome<void> outcome;
     onSmallStack([&] {
@@ -131,17 +174,45 @@
     QCOMPARE(outcome.errorText(), text.errorText());
   }
 
-  // The same answer one level inside the limit is read as JSON: the kind the
-  // route expects fails for its content, not for being refused.
+  void nestingUpToTheLimitIsRead_data() {
+    QTest::addColumn<QString>("shape");
+    QTest::newRow("lists") << "lists";
+    QTest::newRow("objects") << "objects";
+    QTest::newRow("in turn") << "in turn";
+  }
+
+  // Whatever the levels are made of, as many as the limit are read as JSON
+  // and one more is refused.
   void nestingUpToTheLimitIsRead() {
-    const std::string inside = nestedLists(json::kMaxDepth);
-    const std::string beyond = nestedLists(json::kMaxDepth + 1);
+    QFETCH(QString, shape);
+    const std::string inside = nestedBody(shape, json::kMaxDepth);
+    const std::string beyond = nestedBody(shape, json::kMaxDepth + 1);
     QVERIFY(json::parse(QByteArray::fromStdString(inside)).has_value());
     QVERIFY(!json::parse(QByteArray::fromStdString(beyond)).has_value());
-    // Brackets inside texts are no nesting.
+  }
+
+  // Brackets inside texts are no nesting.
+  void bracketsInTextsAreNoNesting() {
     const std::string quoted = "[\"" + std::string(kLevels, '[') + "\\\"" + std::string(kLevels, '{') + "\"]";
     const auto parsed = json::parse(QByteArray::fromStdString(quoted));
     QVERIFY(parsed && parsed->is_array() && (*parsed)[0].get<std::string>().size() == 2 * kLevels + 1);
+
+    // Closing ones take no level off what follows the text; the outer list
+    // is a level of its own.
+    const std::string closers = "[\"" + std::string(kLevels, ']') + "\",";
+    const std::string inside = closers + nestedLists(json::kMaxDepth - 1) + "]";
+    const std::string beyond = closers + nestedLists(json::kMaxDepth) + "]";
+    QVERIFY(json::parse(QByteArray::fromStdString(inside)).has_value());
+    QVERIFY(!json::parse(QByteArray::fromStdString(beyond)).has_value());
+  }
+
+  // Lists and objects side by side add no level, however many they are.
+  void neighboursAreNoNesting() {
+    std::string wide = "[[]";
+    for (int i = 1; i < kLevels; ++i) wide += i % 2 == 0 ? ",[]" : ",{}";
+    wide += ']';
+    const auto parsed = json::parse(QByteArray::fromStdString(wide));
+    QVERIFY(parsed && parsed->is_array() && parsed->size() == kLevels);
   }
 };
 
